Device time is a signed 32-bit counter. When it passes its highest value during a run and goes on at the lowest, ResultTimeHandler takes the next result for one from before the start and rejects it, and the results that follow meet the same fate. A long-running stand therefore loses its measurement in the middle of a run. Run time should go on across the wrap, with or without a pause around it, and late results from either side should still get the run time of their segment or be refused as in a pause. Times from before the start, including low values far from any wrap, must still be rejected.

The order of device times is decided by plain signed comparisons. process rejects a result with BeforeStart as soon as deviceTime < m_startTime, opens a resumed segment only if deviceTime > m_lastDeviceTime, and treats anything below m_lastDeviceTime as late. lookUp compares the stored entries with the requested time in the same signed way. All of this holds only as long as the counter never passes the top of qint32.

The arithmetic is already better than the comparisons. The step added to m_lastRunTime is a difference of two quint32 casts, and that difference is correct across a wrap. The code just never reaches it, because the BeforeStart check comes first. So the run time calculation can stay as it is, and what needs replacing is the notion of earlier and later.

Take a run that starts at 2147483000 and whose newest result is at 2147483600, so its run time is 600. The next result comes 500 ticks later, which the counter shows as -2147483196. Today that value is below m_startTime, so process sets BeforeStart and returns false. Later results stay below the start as well until the counter has climbed nearly all the way round, so in practice the run is dead.

The natural fix is to measure every time as an unsigned distance forward from the start. Within a run those distances are in order even if the counter wraps in the middle. In the example the newest result lies 600 ticks from the start and the new one 1100. A result whose distance is no greater than that of the newest lies within the run, and only a result with a greater distance needs a further decision.

That decision is necessary because a time from before the start also has a huge unsigned distance. If such a time is not below the start as a signed value, it is simply newer, which is the answer the signed comparison gives for a run that has not wrapped. If it is below the start, I accept it as wrapped only when it lies a limited step ahead of the newest result. In the example that step is 500, so the result is accepted with run time 600 + 500 = 1100. A time of 2147482900, which is 100 ticks before the start, is 4294966096 ticks ahead of the new newest result and remains BeforeStart.

For the limit I choose 0x40000000, a quarter of the counter's range, over the more usual half. With half the range, a run that starts at 1000 would accept the lowest qint32 value as a forward step of 2147482648 ticks, although the counter is nowhere near its top. With a quarter, that value is still rejected, as it is today. The price is that a silence of more than 1073741824 ticks across a wrap is not recognised. If the ticks are milliseconds, which is probable, that is about twelve days without a single accepted result, and I think that is the right side to err on.

I also considered keeping a widened 64-bit device time and unwrapping each value as it arrives. That would be a clean model, but the segments hold qint32 device times, so the member types would have to change along with the class declaration. Distances from m_startTime need no new state, and a few file-local functions are enough. They also give the unsigned subtraction a name instead of repeating the casts.

lookUp needs the same order, otherwise a late result after a wrap would be matched against the wrong entry. I measure the requested time and each entry from the start and walk from the newest entry back. The first entry at or before the time decides, so the separate check against the following entry is no longer necessary. Late results probably lie close to the newest one, which makes this direction the shorter search too. The meaning of odd entries stays: exactly at a closing entry the result belongs to the segment, and after it the result is in the pause.

Pauses around the wrap follow from this. Suppose acquisition goes off after 2147483600 and on again, and the first new result is -2147483196 with an interval of 100. It now counts as newer, so it opens a segment at run time 700. A late result at -2147483600 lies 696 ticks from the start, behind the closing entry at 600 and ahead of the new opening entry at 1100, so it gets InPause. A late result at 2147483500 gets 500 from the first segment.

One detail changes its path but not its result. A time equal to m_lastDeviceTime is not newer, so it now goes through lookUp, where today it adds a step of zero to m_lastRunTime. In an open segment lookUp adds the distance from the opening entry to that entry's run time, which is again the run time of the newest result. Right after a resume it hits the closing entry exactly and gets the value stored there. It must not open the resumed segment, and it does not.

A test should pin down the plain wrap with 600 followed by 1100, a late result from each side of the wrap, and the resume with its pause. It should also check that both 2147482900 after the wrap and the lowest qint32 value in a run started at 1000 give BeforeStart. A run that lasts more than a full turn of the counter stays ambiguous, and its quint32 run time has no room for it either, so I leave that alone.

@@ -1,6 +1,35 @@
 #include "app/measurement/stand/ResultTimeHandler.h"
 
 namespace Ryn::Stand {
+
+namespace {
+
+// Device time is a 32-bit counter that goes on at its lowest value after the
+// highest. A time below the start counts as wrapped only if it is at most this
+// far ahead of the newest result; otherwise it is from before the start.
+constexpr quint32 kMaxWrapStep = 0x40000000u;
+
+// Ticks from one device time forward to another, across a wrap as well.
+quint32 ticksBetween(qint32 from, qint32 to)
+{
+    return static_cast<quint32>(to) - static_cast<quint32>(from);
+}
+
+// Counted from the start, the times of a run are in order even if the counter
+// wrapped in it.
+bool isWithinRun(qint32 start, qint32 last, qint32 deviceTime)
+{
+    return ticksBetween(start, deviceTime) <= ticksBetween(start, last);
+}
+
+bool isNewer(qint32 start, qint32 last, qint32 deviceTime)
+{
+    if (isWithinRun(start, last, deviceTime))
+        return false;
+    return deviceTime >= start || ticksBetween(last, deviceTime) <= kMaxWrapStep;
+}
+
+} // namespace
 
 void ResultTimeHandler::setEnabled(bool on)
 {
@@ -31,14 +60,15 @@
         m_lastRunTime = 0;
         return accept(0);
     }
-    if (deviceTime < m_startTime) {
+    const bool newer = isNewer(m_startTime, m_lastDeviceTime, deviceTime);
+    if (!newer && !isWithinRun(m_startTime, m_lastDeviceTime, deviceTime)) {
         m_status = BeforeStart;
         return false;
     }
     // A late result (the stand's peak line carries an older time) may come
     // first after a resume; it belongs to its own segment and does not open
     // the new one.
-    if (m_resumePending && deviceTime > m_lastDeviceTime) {
+    if (m_resumePending && newer) {
         const quint32 run = static_cast<quint32>(interval) + m_lastRunTime;
         m_resumePending = false;
         m_segments.append({deviceTime, run});
@@ -46,7 +76,7 @@
         m_lastRunTime = run;
         return accept(run);
     }
-    if (deviceTime < m_lastDeviceTime) {
+    if (!newer) {
         quint32 run = 0;
         switch (lookUp(deviceTime, &run)) {
         case Lookup::InSegment:
@@ -58,7 +88,7 @@
             break;
         }
     }
-    m_lastRunTime += static_cast<quint32>(deviceTime) - static_cast<quint32>(m_lastDeviceTime);
+    m_lastRunTime += ticksBetween(m_lastDeviceTime, deviceTime);
     m_lastDeviceTime = deviceTime;
     return accept(m_lastRunTime);
 }
@@ -76,21 +106,17 @@
 
 ResultTimeHandler::Lookup ResultTimeHandler::lookUp(qint32 deviceTime, quint32* runTime) const
 {
-    const int n = m_segments.size();
-    for (int i = 0; i < n; ++i) {
+    // From the newest entry back, as late results lie close to it: the first
+    // entry at or before the time decides.
+    const quint32 ticks = ticksBetween(m_startTime, deviceTime);
+    for (int i = m_segments.size() - 1; i >= 0; --i) {
         const auto& entry = m_segments.at(i);
-        if (entry.first > deviceTime)
+        if (ticksBetween(m_startTime, entry.first) > ticks)
             continue;
-        if (i + 1 < n && deviceTime >= m_segments.at(i + 1).first)
-            continue;
-        if (i % 2 == 1) {
-            // A segment's closing entry is its last result, not the pause.
-            if (deviceTime != entry.first)
-                return Lookup::InPause;
-            *runTime = entry.second;
-            return Lookup::InSegment;
-        }
-        *runTime = static_cast<quint32>(deviceTime) - static_cast<quint32>(entry.first) + entry.second;
+        // A segment's closing entry is its last result, not the pause.
+        if (i % 2 == 1 && deviceTime != entry.first)
+            return Lookup::InPause;
+        *runTime = entry.second + ticksBetween(entry.first, deviceTime);
         return Lookup::InSegment;
     }
     return Lookup::NotFound;
